The end-to-end firing tests cover one rifle case, a trigger held until the clip is empty against a single wall, and one grenade case with a single barrel partway into the blast. A weapon that ignored a released trigger or switched-off firing, or failed to fire after a reload, would pass, as would a blast with the wrong full-damage zone or no outer limit. Please cover these limits: trigger release, firing switched off and on again, a second clip after a reload, nothing hit behind the wall, full damage close to the grenade and none beyond its radius.

The rifle test holds the trigger for 60 frames, stops firing, waits another 30 frames and expects 5 hits, an empty clip and 15 cartridges in reserve. That pins down the normal run of one clip. It says little about why the shooting ended, because the clip is empty by the time the trigger is let go. If `StopFiring` did nothing at all, the test would see the same numbers, as no cartridge is left to betray it.

The same test has a single wall, so it counts what reaches that wall but not what happens beyond it. A bullet that reported its hit and then flew on would still give `wall.bulletHits` the value 5. The check that the projectile pool is empty at the end helps a little, but a bullet that passed through might also be returned by then for another reason, such as running out of life.

The grenade test has a similar gap. Its barrel stands 3 units from the blast, where damage falls off linearly, and the expected value is 80 x (1 - 0.6) / 0.5, which is 64. The comment beside it also claims full damage within 2.5 units and a radius of 5, yet no barrel stands inside the first distance or beyond the second. A blast without the cap, or one that reached much too far, could still give 64 at the one distance measured.

I want to close these gaps with targets and trigger sequences in this fixture, because its value is that the weapon, the scene update, the bullets and the collision run together. Calling the ammunition methods alone would be shorter, but it would not show that a refused or stopped shot really sends no bullet.

The new rifle cases all need the same sequence as the present one: shoot in automatic mode, run some frames, stop, then let the last bullets land. Repeating two loops in each case would hide the one number that differs, so I move the sequence into a fixture method, `HoldTrigger`, which takes the weapon and the number of frames. The existing rifle test uses it with 60, so its timing stays at 60 frames held and 30 frames after, and its checks remain as they are.

For the trigger release I hold for 25 frames. With 10 frames between shots, that allows three shots at most, whether the first comes at once or after one interval. I don't want the test to depend on that phase, so it reads the number of hits, requires at least 1 and fewer than 5, and then expects the clip to hold 5 minus that number. If two bullets hit, the clip must read 3; if three hit, it must read 2. The reserve must still be 15.

The 30 frames after the release do real work here. They are long enough for further shots, so a weapon that kept firing after `StopFiring` would empty its clip during the wait and fail the upper bound. A second hold of 60 frames then has to bring the total to exactly 5 hits, which shows that a release only interrupts the clip and doesn't lose the cartridges left in it.

For switched-off firing, `SetFireDisabled` is documented as making the weapon refuse the holder's shots until it is switched on again. The test holds the trigger for 60 frames while firing is disabled and expects 0 hits, a clip of 5 and a reserve of 15. It checks the ammunition as well as the wall, because a weapon that spent cartridges without making bullets would look correct from the wall alone. After switching firing on, the same hold must give 5 hits and an empty clip.

For the reload, the present test already notes that the weapon does not reload by itself, so the test plays the holder's part and calls `StartReloading` and `DoneReloading`. Starting from 20 cartridges, the first clip leaves 0 and 15, and the reload must leave 5 and 10. I don't check the state between the two calls, since the refilled clip and the shots that follow are what this test is about.

I also turn the rifle between the two clips, from the first wall along x to a second one along y. The hit counts are then separate: 5 on each wall, with the first count unchanged by the second clip. This also confirms that a new firing direction takes effect on a weapon that has already fired. The two walls don't overlap, since the first spans y from -10 to 10 at x = 20 and the second spans x from -10 to 10 at y = 20.

For the space behind the wall, a second box of the same size at x = 30 is enough. It lies squarely on the line of fire, and it must record 0 hits while the wall still records 5. `Box` has no need to change, because it already counts the hits it receives.

In the grenade test I add two barrels of the same size as the present one. The one at x = -2 lies inside the full-damage distance of 2.5. Without the cap the falloff would give 80 x (1 - 2/5) / 0.5, which is 96, so expecting 80 within the existing tolerance of 3 tells the two apart. The grenade travels for one frame before the test redirects it downwards, and it rests slightly off the origin, but the half unit of margin should absorb that.

The other barrel stands 9 units away on the side opposite to the launch direction. At that distance the falloff expression is negative, and the damage must be exactly 0. I put it on the y axis so that neither of the other barrels stands between it and the grenade; otherwise the zero could come from shelter and not from distance. The near barrel sits across from the original one for the same reason, so the value of 64 at 3 units should not be disturbed.

The description at the top of the file lists what the tests show, so it has to mention the ways a rifle's fire stops and the reach of the blast. The 25-frame bounds are the part most worth protecting: they should stay a range rather than an exact count, so that a harmless shift of the first shot by one interval doesn't break the test, while a weapon that ignores the trigger still does.

@@ -1,7 +1,8 @@
 // A level's weapons end to end: records read from the level stream, the pools sized
 // as the "Weapons" load phase does, and weapons firing through the scene's update: a
-// rifle's bullets stop at a wall, a grenade bounces, rests and goes off on its fuse,
-// and a hand grenade's fragments fly only with an avatar near.
+// rifle's bullets stop at a wall, and its fire stops with the trigger, an empty clip or
+// firing switched off; a grenade bounces, rests and goes off on its fuse, hurting what
+// stands within its blast; and a hand grenade's fragments fly only with an avatar near.
 
 #include <gtest/gtest.h>
 
@@ -91,24 +92,91 @@
     CScene::g_scene.Update(1.0f);
     CDestructorQueue::Execute();
   }
+  // The trigger held for the frames and let go, then time for the last bullets to land.
+  void HoldTrigger(CWeapon& weapon, int frames) {
+    weapon.Shoot(CWeapon::kAutomatic, 0.0f, -1.0f);
+    for (int frame = 0; frame < frames; ++frame) Frame();
+    weapon.StopFiring();
+    for (int frame = 0; frame < 30; ++frame) Frame();
+  }
   Holder holder;  // in the scene from SetUp; outlives TearDown
 };
 
 TEST_F(Firing, RifleBulletsStopAtTheWallAndAreReturnedToThePool) {
   Box wall;
   AddBox(CVector3(20, 0, 1), CVector3(0.5f, 10, 10), &wall);
-  CWeapon* rifle = Make("Rifle", 20);
-  ASSERT_NE(rifle, nullptr);
-  rifle->SetFiringDirection(CVector3(1, 0, 0));
-  rifle->Shoot(CWeapon::kAutomatic, 0.0f, -1.0f);
-  for (int frame = 0; frame < 60; ++frame) Frame();
-  rifle->StopFiring();
-  for (int frame = 0; frame < 30; ++frame) Frame();
+  Box behind;
+  AddBox(CVector3(30, 0, 1), CVector3(0.5f, 10, 10), &behind);
+  CWeapon* rifle = Make("Rifle", 20);
+  ASSERT_NE(rifle, nullptr);
+  rifle->SetFiringDirection(CVector3(1, 0, 0));
+  HoldTrigger(*rifle, 60);
   EXPECT_EQ(wall.bulletHits, 5);  // one clip: the weapon does not reload by itself
+  EXPECT_EQ(behind.bulletHits, 0);
   EXPECT_EQ(wall.lastDamage, 40.0f);
   EXPECT_EQ(rifle->GetClip(), 0);
   EXPECT_EQ(rifle->GetReserve(), 15);
   EXPECT_EQ(CBulletFactory::GetProjectilePool().GetUsed(), 0);
+}
+
+TEST_F(Firing, ReleasingTheTriggerKeepsTheRestOfTheClip) {
+  Box target;
+  AddBox(CVector3(20, 0, 1), CVector3(0.5f, 10, 10), &target);
+  CWeapon* rifle = Make("Rifle", 20);
+  ASSERT_NE(rifle, nullptr);
+  rifle->SetFiringDirection(CVector3(1, 0, 0));
+  HoldTrigger(*rifle, 25);  // at 10 frames between shots: three shots at most
+  const int fired = target.bulletHits;
+  EXPECT_GE(fired, 1);
+  EXPECT_LT(fired, 5);
+  EXPECT_EQ(rifle->GetClip(), 5 - fired);
+  EXPECT_EQ(rifle->GetReserve(), 15);
+  // The trigger pulled again: the cartridges left in the clip.
+  HoldTrigger(*rifle, 60);
+  EXPECT_EQ(target.bulletHits, 5);
+  EXPECT_EQ(rifle->GetClip(), 0);
+  EXPECT_EQ(rifle->GetReserve(), 15);
+}
+
+TEST_F(Firing, ARifleWithFiringSwitchedOffKeepsItsClip) {
+  Box target;
+  AddBox(CVector3(20, 0, 1), CVector3(0.5f, 10, 10), &target);
+  CWeapon* rifle = Make("Rifle", 20);
+  ASSERT_NE(rifle, nullptr);
+  rifle->SetFiringDirection(CVector3(1, 0, 0));
+  rifle->SetFireDisabled(true);
+  HoldTrigger(*rifle, 60);
+  EXPECT_EQ(target.bulletHits, 0);
+  EXPECT_EQ(rifle->GetClip(), 5);
+  EXPECT_EQ(rifle->GetReserve(), 15);
+  rifle->SetFireDisabled(false);
+  HoldTrigger(*rifle, 60);
+  EXPECT_EQ(target.bulletHits, 5);
+  EXPECT_EQ(rifle->GetClip(), 0);
+}
+
+TEST_F(Firing, AReloadedRifleFiresASecondClipWhereItAims) {
+  Box first;
+  AddBox(CVector3(20, 0, 1), CVector3(0.5f, 10, 10), &first);
+  Box second;
+  AddBox(CVector3(0, 20, 1), CVector3(10, 0.5f, 10), &second);
+  CWeapon* rifle = Make("Rifle", 20);
+  ASSERT_NE(rifle, nullptr);
+  rifle->SetFiringDirection(CVector3(1, 0, 0));
+  HoldTrigger(*rifle, 60);
+  EXPECT_EQ(first.bulletHits, 5);
+  EXPECT_EQ(second.bulletHits, 0);
+  // The holder reloads: a full clip out of the reserve.
+  rifle->StartReloading();
+  rifle->DoneReloading();
+  EXPECT_EQ(rifle->GetClip(), 5);
+  EXPECT_EQ(rifle->GetReserve(), 10);
+  rifle->SetFiringDirection(CVector3(0, 1, 0));
+  HoldTrigger(*rifle, 60);
+  EXPECT_EQ(first.bulletHits, 5);
+  EXPECT_EQ(second.bulletHits, 5);
+  EXPECT_EQ(rifle->GetClip(), 0);
+  EXPECT_EQ(rifle->GetReserve(), 10);
 }
 
 TEST_F(Firing, AGrenadeBouncesRestsAndGoesOffOnItsFuse) {
@@ -116,6 +184,11 @@
   AddBox(CVector3(0, 0, -0.5f), CVector3(50, 50, 0.5f), &floor);
   Box barrel;
   AddBox(CVector3(3, 0, 0.5f), CVector3(0.4f, 0.4f, 0.5f), &barrel);
+  // Each in the open: no barrel shelters another from the blast.
+  Box nearBarrel;
+  AddBox(CVector3(-2, 0, 0.5f), CVector3(0.4f, 0.4f, 0.5f), &nearBarrel);
+  Box farBarrel;
+  AddBox(CVector3(0, -9, 0.5f), CVector3(0.4f, 0.4f, 0.5f), &farBarrel);
   CWeapon* launcher = Make("Launcher", 3);
   ASSERT_NE(launcher, nullptr);
   launcher->SetFiringDirection(CVector3(0, 1, 0));
@@ -135,6 +208,8 @@
   EXPECT_EQ(CBulletFactory::GetThrownPool().GetUsed(), 0);
   // 3 units from a blast of radius 5 with full damage within 2.5: 80 x (1 - 0.6) / 0.5.
   EXPECT_NEAR(barrel.damage, 80.0f * (1.0f - 3.0f / 5.0f) / 0.5f, 3.0f);
+  EXPECT_NEAR(nearBarrel.damage, 80.0f, 3.0f);  // within 2.5: the full damage, no more
+  EXPECT_EQ(farBarrel.damage, 0.0f);            // beyond the radius
 }
 
 TEST_F(Firing, HandGrenadeFragmentsFlyOnlyWithAnAvatarNear) {
